The overview page levels.png puts the start and done shots of the levels side by side, four to a row, but nothing on it says which level a shot belongs to. Anyone who spots a fault there has to count slots to find the full-size picture. Please caption each shot with the name of its own PNG file, without the extension, set in the pack's body font ZelUnicode. The caption should stand below the shot and cover none of it, so the page may grow taller. File names and the full-size pictures stay as they are.

The overview page is a single canvas, 1600 pixels wide, that receives two shots per level at half size. A slot counter decides the position: the column is slot % 4 and the row is slot / 4, with steps of 400 and 300 pixels. The only link between a shot and its level is therefore the order of the loops. The level's name does get used in the same loop body, but only to build the path of the full-size PNG.

That makes the page awkward for its main purpose. Its value is that many levels can be compared at a glance, and the next step after noticing something odd is to open the full-size picture or the level itself. Take slot 5 with one scene of five levels whose third is named "L01_03.xml". The present lines draw its done shot at (400, 300) with no text, and the reader has to work out that 5 means the third level, done. With captions, the same shot says "L01_03_done", which is the stem of the file to open.

The caption should be exactly the stem of the saved file, so I build that string once and use it for both purposes. The expression that cuts level.Name at its first point stays the same, and the suffix becomes "_done" or "_start" with ".png" appended afterwards. "L01_03.xml" still yields "L01_03_done.png" and "L01_03_start.png". Two levels that share a stem would still overwrite each other's files, as they do now, and they would also carry the same caption. That at least makes the clash visible on the page.

For the text itself, the obvious shortcut is Cairo's own text call with a system font. I prefer not to use it, because the page would then depend on which fonts the machine has installed. The forge already holds the pack's fonts in output.Fonts, and a TFontSheet carries a glyph picture, a line height and metrics entries. Using the font named "ZelUnicode", which is the pack's body font, keeps the page dependent on the pack alone.

I compose a caption as a small picture first and put it on the page once. The alternative is to clip and place the whole glyph sheet for every character, but that hands the complete sheet to PutPicture for each letter, which is probably wasteful when a page has a dozen letters under every shot. Copying the alpha of each glyph cell into a white picture is a short loop. Where a glyph's Before is negative, neighbouring cells can overlap, so I keep the larger alpha of the two, and columns that fall outside the caption are skipped.

Level names are plain text such as "L01_01.xml", so treating each byte as a character code is enough. I go through unsigned char so that a byte above 127 cannot become a negative code. EntryFor falls back to the replacement box for a code the font does not have, so an unexpected character shows as a box and does not stop the run.

The caption goes into a strip of its own below the shot, because writing over the shot would hide part of the play screen. The strip is 24 pixels high, so the row step grows from 300 to 324. For five levels there are ten shots and (10 + 3) / 4 = 3 rows, so the page goes from 1600 by 900 to 1600 by 972. Slot 5 moves from (400, 300) to (400, 324), and its strip begins 300 pixels lower, at 624. Both worked examples in the comments have to change with these numbers.

The glyphs are white, so the strip needs a dark ground. I fill only the strip under a shot and not the whole page, which leaves unused slots in the last row as they are today. The text is shrunk when it does not fit, and never enlarged. A font 20 pixels high is drawn at full size with 2 pixels above and below it, while one 30 pixels high is scaled by 24 / 30 = 0.8. The width is limited in the same way to 392 pixels, so a long name cannot run into the next column.

The order of the Cairo calls matters here. The caption is drawn after the translation to the slot and before the scale of 0.5, since otherwise both strip and text would come out at half size. DrawCaption saves and restores the context itself, so its own shift and scale do not reach the shot that follows. If the output has no font of that name, the strip is left empty and the page is still saved.

A test could build an output with five levels and check that levels.png is 1600 by 972, and that the strip under slot 5, from row 624 on, contains both dark ground and light text pixels. It should also check that the per-level files keep their names, because the stem now serves two purposes.

@@ -3,6 +3,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -14,6 +15,7 @@
 #include "storage/file_folder.h"
 #include "tools/forge/art_canvas.h"
 #include "tools/forge/art_living_preview.h"
+#include "tools/forge/font_sheet.h"
 #include "tools/forge/interface_preview.h"
 #include "tools/forge/piece_catalog.h"
 
@@ -158,6 +160,53 @@
   SavePng(sheet.Picture(), path);
 }
 
+// A shot on the overview page is half a screen each way, with a strip below it for its caption.
+constexpr int ShotWidth = 400, ShotHeight = 300, CaptionStrip = 24;
+
+// The pack's body font, or null when no font has that name.
+const TFontSheet* CaptionFont(const std::vector<TFontSheet>& fonts) {
+  for (const TFontSheet& font : fonts)
+    if (font.Name == "ZelUnicode") return &font;
+  return nullptr;
+}
+
+// One line of plain text in the font's glyphs: white, with their coverage as alpha.
+bf::TPicture CaptionPicture(const TFontSheet& font, const std::string& text) {
+  int width = 0;
+  for (unsigned char c : text) width += font.EntryFor(c).Advance();
+  bf::TPicture picture = bf::MakePicture(width, font.Height, true, 0);
+  std::fill(picture.Colour.begin(), picture.Colour.end(), uint8_t{255});
+  int pen = 0;
+  for (unsigned char c : text) {
+    const TGlyphEntry& glyph = font.EntryFor(c);
+    for (int y = 0; y < font.Height; ++y)
+      for (int x = 0; x < glyph.Width; ++x) {
+        // A negative Before lets a glyph reach over its neighbour; the stronger coverage wins.
+        const int to = pen + glyph.Before + x;
+        if (to < 0 || to >= width) continue;
+        picture.AlphaAt(to, y) = std::max<uint8_t>(picture.AlphaAt(to, y), font.Picture.AlphaAt(glyph.X + x, glyph.Y + y));
+      }
+    pen += glyph.Advance();
+  }
+  return picture;
+}
+
+// Fills the strip below the shot at the current origin and writes the text on it, shrunk when it
+// is too high or too wide for the strip.
+void DrawCaption(TCanvas& page, const TFontSheet& font, const std::string& text) {
+  const bf::TPicture caption = CaptionPicture(font, text);
+  const double scale = std::min({1.0, 1.0 * CaptionStrip / caption.Height, (ShotWidth - 8.0) / caption.Width});
+  cairo_t* cr = page.Cr();
+  cairo_save(cr);
+  SetColour(cr, TColour{0.12, 0.12, 0.14});
+  cairo_rectangle(cr, 0, ShotHeight, ShotWidth, CaptionStrip);
+  cairo_fill(cr);
+  cairo_translate(cr, 4, ShotHeight + (CaptionStrip - caption.Height * scale) / 2);
+  cairo_scale(cr, scale, scale);
+  page.PutPicture(caption, 0, 0);
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 // WriteContent must have run first, because the pictures are read from the derived archive on
@@ -175,8 +224,9 @@
   int levels = 0;
   for (const TScene& scene : output.Scenes) levels += static_cast<int>(scene.Levels.size());
   // Two shots per level, four to a row, rounded up: 5 levels give 10 shots, (10 + 3) / 4 = 3 rows
-  // and a height of 900.
-  TCanvas overview(1600, 300 * ((levels * 2 + 3) / 4));
+  // and, with the caption strips, a height of 972.
+  TCanvas overview(ShotWidth * 4, (ShotHeight + CaptionStrip) * ((levels * 2 + 3) / 4));
+  const TFontSheet* captionFont = CaptionFont(output.Fonts);
   int slot = 0;
   for (const TScene& scene : output.Scenes)
     for (const TLevel& level : scene.Levels)
@@ -186,11 +236,14 @@
         const bf::TPicture picture = screen.Surface().Picture();
         // The name is cut at its first point, so "a.xml" gives "a_start.png" and "a_done.png".
         // Levels that share this stem would overwrite each other's files.
-        SavePng(picture, platform::JoinPath(directory, level.Name.substr(0, level.Name.find('.')) + (done ? "_done.png" : "_start.png")));
+        const std::string shot = level.Name.substr(0, level.Name.find('.')) + (done ? "_done" : "_start");
+        SavePng(picture, platform::JoinPath(directory, shot + ".png"));
         cairo_save(overview.Cr());
-        // Slot 5 falls in column 1 of row 1, at (400, 300). The restore below undoes the shift and
+        // Slot 5 falls in column 1 of row 1, at (400, 324). The restore below undoes the shift and
         // the scale, which would otherwise add up from shot to shot.
-        cairo_translate(overview.Cr(), 400 * (slot % 4), 300 * (slot / 4));
+        cairo_translate(overview.Cr(), ShotWidth * (slot % 4), (ShotHeight + CaptionStrip) * (slot / 4));
+        // Before the scale, so that the caption is not halved with the shot.
+        if (captionFont) DrawCaption(overview, *captionFont, shot);
         cairo_scale(overview.Cr(), 0.5, 0.5);
         overview.PutPicture(picture, 0, 0);
         cairo_restore(overview.Cr());
